When a program's path and title are too long for one command to the Program Manager, setup only says that the program cannot be entered in the group. The message should name the length as the reason and suggest a shorter installation directory, so the user can act on it.

The send lambda passes command.substr(0, CountedStringCapacity) to DdeExecute, so a command longer than 255 characters loses its end without any notice. For AddItem the end is the closing ")]". The Program Manager probably refuses such a command as incomplete, and the loop then shows the same sentence as for any other refusal, for example a group file that cannot be written. The user cannot tell that the installation directory they entered is the cause, although that is something they can change on a second run.

Take a path of 200 characters and a title of 50. With "[AddItem(", the comma and ")]" the command has 262 characters, so the last seven are cut off, the brackets among them. If this is refused today, the message ends with "eingetragen werden." and nothing more. With the new lines it goes on to say that path and title are too long together and that a shorter Installations-Directory helps. With a title of 43 characters the command has exactly 255 characters, nothing is cut, and a refusal keeps today's text.

I considered not sending an overlong command at all, but that would change what the Program Manager receives. I prefer to leave send as it is and to choose the wording only after a refusal. The length is a sound reason at that point, because a command without its closing bracket is not a complete AddItem, whatever else may be wrong. I also leave the number of excess characters out of the message: entry.File may itself have been limited to CountedStringCapacity before, and the number would then be too small. The new wording contains an umlaut, so it has to go through platform::ansi, while entry.File and GroupName are already Windows-1252 and must stay outside that call.

CreateGroup and ShowGroup need no such distinction, since the group name field holds at most 50 characters. A test should pin down both sides of the limit: a refused command of 256 characters gets the reason, and a refused command of 255 characters gets the plain sentence. In both cases the loop goes on to the next entry, and without a conversation this message still does not appear.

@@ -28,6 +28,8 @@
     auto send = [&](const std::string& command) {
         return conversation != 0 && platform::DdeExecute(conversation, command.substr(0, CountedStringCapacity));
     };
+    // Such a command reaches the Program Manager without its closing bracket.
+    auto isCut = [](const std::string& command) { return command.size() > CountedStringCapacity; };
     bool created = send("[CreateGroup(" + GroupName + ")]");
     if (conversation != 0 && !created) {
         events.showError("Die Gruppe " + GroupName + " kann nicht angelegt werden.");
@@ -54,9 +56,18 @@
         if (entry.Title.size() == 2) entry.Title += ' ';
         // Also for a path the group holds already: the Program Manager keeps one item per path and
         // writes its desktop entry again, so a reinstallation repairs an entry that was deleted.
-        if (conversation != 0 && !send("[AddItem(" + entry.File + "," + entry.Title + ")]"))
-            events.showError("Das Programm " + entry.File + " kann nicht in die Gruppe " + GroupName +
-                             " eingetragen werden.");
+        const std::string addItem = "[AddItem(" + entry.File + "," + entry.Title + ")]";
+        if (conversation != 0 && !send(addItem)) {
+            std::string text = "Das Programm " + entry.File + " kann nicht in die Gruppe " + GroupName +
+                               " eingetragen werden";
+            // The length is a reason the user can remove: the path begins with the directory entered.
+            if (isCut(addItem))
+                text += platform::ansi(", weil sein Pfad und sein Titel zusammen zu lang sind. "
+                                       "Ein kürzeres Installations-Directory schafft Abhilfe.");
+            else
+                text += ".";
+            events.showError(text);
+        }
     }
     if (conversation != 0) platform::DdeTerminate(conversation);
 }
